The roster list reads a revision with each saved character, and a delete from the roster should be refused once the saved character has a later revision than the one the list holds. These roster tests compare ids and names but not revisions, so losing that protection, or pairing a row with another row's revision, would go unnoticed. Please cover both: a character saved elsewhere after the list was read survives a confirmed delete and can be deleted after a refresh, and the long roster gives the right revision for its rows, including when it jumps to the end first.

The helper that ends just above SelectId reads `Qt::UserRole` from a row, which is the character's id, and the long roster test checks that id and the visible name row by row. None of these checks looks at the revision. I know that RosterModel also offers the revision under `kRevisionRole`, and that a RosterEntry carries it precisely so that a delete can be refused once the row has changed. That makes it a value whose loss can cost a player a character, and these checks would stay green if it were wrong.

The gap has two halves. One is behaviour: the player confirms a delete while the database already holds a later save. The other is data: the model must pair each row with its own revision, also in blocks read later than the first. A test of the delete alone would run on a one-row list and say nothing about later blocks, and a test of the data alone would not show that the delete uses the value. I want both, and they can share a small reader, RevisionAt, written in the same way as the id helper.

To imitate another copy of the program, I raise Revision by one with SQL on a separate connection, in a helper called SaveElsewhere. The alternative is to load the character and save it through the program's own store. That would tie a roster test to the saving code, and a character inserted as a bare row may not be complete enough to go through it. A direct UPDATE changes the one value that matters here. It relies on the freshly built database having the Revision column, which the roster's normal query selects too.

As an example, say the list reads "Shared" with revision 0. SaveElsewhere makes the stored value 1, while the open list still answers 0, and the test states this before it clicks anything. The player then answers yes, the delete carries the old revision, and one row must remain in each of Characters, Characters_Skill_Categories and Characters_Skills. After RefreshRoster the list answers 1, the same delete is confirmed again, and all three counts must be 0. I compare with `asRead + 1` and not with a fixed number, because the starting revision is a matter for the schema.

The second half of that test is needed as much as the first. Without it, a delete button that never deletes anything would pass. With it, the only thing that differs between the refused and the accepted delete is which revision the list holds. I call RefreshRoster explicitly, because whether a refused delete rereads the list by itself is a separate question that this test should not depend on.

I leave the wording of the refusal open. The header promises that the delete is refused, but I would only be guessing at the sentence shown and at whether the question comes before it. The test therefore takes the messages from the first attempt without judging them, so that the exact comparison after the second attempt sees that attempt's question alone.

In the long roster, comparing revisions only helps if they differ. The rows come from one bulk insert, so they probably all start with the same default, and a mix-up between rows would be invisible. I therefore set each revision to three times the id before the reference list is read: id 5 gets 15 and id 6 gets 18. If a row with id 5 were given its neighbour's revision, the present checks on id and name would still pass, whereas the new comparison fails with 18 against 15. Three times the id also differs from the id itself, so returning the id under the revision role is caught as well.

The comparison belongs in the existing loop, beside the id and the name, because the reference entries already hold the revision. I also check it for the last row after the refresh, since there the list jumps straight to its end and may fetch the block by another route than a read from the top. Nothing already checked is loosened, and the ids and names compared there do not depend on the Revision column.

@@ -89,6 +89,21 @@
     return List(roster)->model()->index(row, 0).data(Qt::UserRole).toLongLong();
 }
 
+// The revision the list read together with the row. As with IdAt, an index without data would
+// give 0.
+int64_t RevisionAt(app::frmMain& roster, int row) {
+    return List(roster)->model()->index(row, 0).data(app::RosterModel::kRevisionRole).toLongLong();
+}
+
+// Gives the stored character a later revision over a connection of its own, as a save by another
+// copy of the program would. A roster that is already open isn't told.
+void SaveElsewhere(int64_t id) {
+    db::Database database(db::DatabasePath());
+    db::Statement update(database, "UPDATE Characters SET Revision = Revision + 1 WHERE IDCharacter = ?",
+                         "Characters");
+    update.bind(1, id).run();
+}
+
 // Selects the row whose item data is id; false when no row has it.
 bool SelectId(app::frmMain& roster, int64_t id) {
     for (int i = 0; i < Count(roster); ++i)
@@ -236,6 +251,37 @@
         QCOMPARE(CountRows("Characters", kept), 1);
         QCOMPARE(CountRows("Characters_Skills", kept), 1);
         QVERIFY(Listed(roster, later));
+    }
+
+    // The list keeps the revision it read, so a character saved elsewhere since then is not
+    // deleted, although the player answers yes. Once the list has been read again it holds the
+    // later revision, and the same delete goes through.
+    void deleteOfACharacterSavedElsewhereNeedsARefresh() {
+        const int64_t id = InsertCharacter("Shared", 1);
+        model::Character character;
+        app::frmMain roster(character);
+        const int64_t asRead = RevisionAt(roster, 0);
+        SaveElsewhere(id);
+        QCOMPARE(RevisionAt(roster, 0), asRead);
+
+        QVERIFY(SelectId(roster, id));
+        ui::test_hooks::SetNextAnswer(true);
+        ClickButton(&roster, "cmdDelete");
+        for (const char* table : {"Characters", "Characters_Skill_Categories", "Characters_Skills"})
+            QCOMPARE(CountRows(table, id), 1);
+        // The wording of the refusal isn't checked here. Taking the messages leaves only those of
+        // the second delete for the comparison below.
+        ui::test_hooks::TakeShownMessages();
+
+        roster.RefreshRoster();
+        QCOMPARE(RevisionAt(roster, 0), asRead + 1);
+        QVERIFY(SelectId(roster, id));
+        ui::test_hooks::SetNextAnswer(true);
+        ClickButton(&roster, "cmdDelete");
+        QCOMPARE(ui::test_hooks::TakeShownMessages(), QStringList{"Are you sure you want to delete Shared?"});
+        for (const char* table : {"Characters", "Characters_Skill_Categories", "Characters_Skills"})
+            QCOMPARE(CountRows(table, id), 0);
+        QCOMPARE(Count(roster), 0);
     }
 
     void commandsNeedASelection_data() {
@@ -337,6 +383,11 @@
         };
         // Three full blocks and a partial fourth, so the short last block is covered too.
         insertMany(1, 3 * app::RosterModel::kBlockRows + 17);
+        {
+            // Every row gets a revision of its own, so one taken from another row shows.
+            db::Database database(db::DatabasePath());
+            database.execScript("UPDATE Characters SET Revision = IDCharacter * 3");
+        }
         // Reads the whole roster in one go and serves as the reference that the block-wise model
         // is compared with, row by row.
         const std::vector<db::RosterEntry> expected = db::ReadRoster();
@@ -349,6 +400,7 @@
         for (int row = 0; row < Count(roster); ++row) {
             QCOMPARE(IdAt(roster, row), int64_t{expected[static_cast<size_t>(row)].idCharacter});
             QCOMPARE(texts.at(row), QString::fromStdString(expected[static_cast<size_t>(row)].name));
+            QCOMPARE(RevisionAt(roster, row), expected[static_cast<size_t>(row)].revision);
         }
 
         roster.RefreshRoster();  // only the first block is read now
@@ -357,6 +409,7 @@
         // They lie a whole block apart, so the second can't come from the block that served the
         // first.
         QCOMPARE(IdAt(roster, last), int64_t{expected.back().idCharacter});
+        QCOMPARE(RevisionAt(roster, last), expected.back().revision);
         QCOMPARE(IdAt(roster, last - app::RosterModel::kBlockRows),
                  int64_t{expected[static_cast<size_t>(last - app::RosterModel::kBlockRows)].idCharacter});
         QVERIFY(ui::test_hooks::TakeShownMessages().isEmpty());
